run_program infers a timeout from the exit code alone: a program that exits with 124 or 137 itself, or that something else kills, comes back with timed_out set although its deadline never passed. This sends whoever reads a failing test in the wrong direction. timed_out should be true only when the deadline really passed, and running a program should no longer depend on a shell, env and timeout. A stopped program keeps codes 124 and 137 and its two seconds of grace, but processes it started may outlive it. A program that cannot be started should give 127 or 126, with the system's error text in err.

Today run_program builds one long shell command: an optional cd, then exec env with the environment entries, then timeout -k 2 with the deadline, then the quoted program and its arguments, and finally the redirections. os_run_shell returns a single number for all of this. The line that sets timed_out compares that number with 124 and 137, because those are the codes timeout(1) gives after TERM and after KILL.

The cause of the problem is that these two codes are not reserved. A program may exit with 124 for its own reasons, and 137 is also what a shell reports for any process that signal 9 ended, for instance when the system runs out of memory. By the time the number reaches run_program, nothing distinguishes these cases from a passed deadline. No better comparison can repair this, because the information is already lost inside the command.

The platform layer already offers what is needed. proc.h documents os_spawn with the same conventions run_program uses: "NAME=value" sets a variable, "-NAME" removes one, an empty cwd keeps the caller's directory, standard input reads nothing, and output goes to files. os_wait_process takes a limit in milliseconds and returns 0 while the child is still running. That 0 is exactly the fact I want, so timed_out can follow from it directly. I could instead keep timeout(1) and measure the elapsed time around it, but that would still be a guess near the deadline, and the quoting and the dependence on three external tools would remain.

Take run_program("/bin/sh", {"-c", "exit 137"}) with the default deadline of 30 seconds. Under the present lines code is 137, so exit_code is 137 and timed_out is true, although the program ends at once. Under the new lines the first os_wait_process returns 1 with code 137, so exit_code is still 137 and wait_until_deadline returns before it touches timed_out, which stays false.

The exit code after a real timeout needs care. The obvious choice is to pass on whatever the program ends with, but a server that catches TERM and shuts down cleanly would then report 0, and a test that checks only exit_code would accept a program that hung. With a deadline of 1 second, such a program gives 124 and timed_out true today. I therefore set 124 explicitly once the deadline passes, and 137 when the program needs KILL. A program that ignores TERM is killed about two seconds after the deadline and reports 137, as before.

A deadline of 0 means no limit to timeout(1), so I map it to the negative value that os_wait_process understands. Negative deadlines, which timeout(1) refuses, also come to mean no limit; the callers I know of use 30 or the default. If waiting itself fails, os_wait_process returns -1 and exit_code keeps its initial -1, which no ordinary program end can produce.

A failed start is the other case the shell handles for us at present: a missing program yields 127 and one that cannot be executed yields 126, with a message in the captured error output. os_spawn returns -1 with os_errno() set, so I choose 127 for OS_ENOENT and 126 for other errors, and put error_text in front of whatever the error file holds. A cwd that does not exist probably takes this path too, and so gives 127 instead of the shell's code for a failed cd. Whether os_spawn searches PATH for a bare name still has to be checked; the callers pass /bin/sh, the binaries under test or the result of find_program, which are probably all paths.

One difference remains at the deadline. timeout(1) signals its whole process group, while os_signal_process is documented for one process, so a helper started by the program may live on after the program is stopped. I accept that, because it matters only for a run that has already failed, and output is captured in files, so a leftover process cannot block the reading. With the command string gone, shell_quote has no purpose. Arguments travel as a vector, so the empty argument that one command-line test passes needs no quoting.

Tests should pin down that exit codes 124 and 137 from a quick program leave timed_out false. They should also cover a program that catches TERM and exits 0 after a short deadline, expecting 124 with timed_out true, and one that ignores TERM, expecting 137 with timed_out true. A path that does not exist should give 127 and a non-empty err, which also confirms how os_spawn reports such a failure.

@@ -1,9 +1,10 @@
-// Whole-program test runner on top of the platform's shell runner: the
-// shell does the redirections, env(1) the environment and timeout(1) the
-// deadline, so the test needs no process handling of its own.
+// Whole-program test runner on top of the platform's process functions:
+// os_spawn does the redirections, the environment and the directory. The
+// deadline is kept here, so a timeout is never guessed from an exit code.
 #include "run_program.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/fs.h"
@@ -12,14 +13,8 @@
 
 namespace {
 
-std::string shell_quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'') q += "'\\''";
-        else q += c;
-    }
-    return q + "'";
-}
+// Console events of os_signal_process.
+constexpr int EVENT_TERMINATE = 6, EVENT_KILL = 9;
 
 std::string read_all(const std::string& path) {
     std::string text;
@@ -44,6 +39,25 @@
     }
 }
 
+// Waits for the program to end and stops it at the deadline (0: none). A
+// stopped program reports 124, or 137 after KILL, as with timeout(1), even
+// when it catches TERM and exits with 0.
+void wait_until_deadline(int64_t pid, int deadline_seconds, run_result& r) {
+    int code = -1;
+    int ended = os_wait_process(pid, deadline_seconds > 0 ? deadline_seconds * 1000 : -1, &code);
+    if (ended == 1) r.exit_code = code;
+    if (ended != 0) return;
+    r.timed_out = true;
+    r.exit_code = 124;
+    // The program can still catch TERM; KILL follows two seconds later.
+    os_signal_process(pid, EVENT_TERMINATE);
+    if (os_wait_process(pid, 2000, &code) == 0) {
+        r.exit_code = 137;
+        os_signal_process(pid, EVENT_KILL);
+        os_wait_process(pid, -1, &code);
+    }
+}
+
 }  // namespace
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
@@ -54,26 +68,17 @@
     if (dir.empty()) return r;
     std::string out = dir + "/out", err = dir + "/err";
 
-    std::string cmd;
-    if (!cwd.empty()) cmd += "cd " + shell_quote(cwd) + " && ";
-    cmd += "exec env";
-    for (const std::string& e : env) {
-        if (!e.empty() && e[0] == '-') cmd += " -u " + shell_quote(e.substr(1));
-        else cmd += " " + shell_quote(e);
-    }
-    // The program can still catch TERM; KILL follows two seconds later.
-    cmd += " timeout -k 2 " + std::to_string(deadline_seconds) + " " + shell_quote(program);
-    for (const std::string& a : args) cmd += " " + shell_quote(a);
-    cmd += " </dev/null >" + shell_quote(out) + " 2>" + shell_quote(err);
-
-    int code = -1;
-    if (os_run_shell(cmd.c_str(), &code) == OS_RUN_OK) {
-        r.exit_code = code;
-        // timeout(1) reports 124 when it stopped the program, 137 after KILL.
-        r.timed_out = code == 124 || code == 137;
+    std::string start_error;
+    int64_t pid = os_spawn(program, args, env, out, err, cwd);
+    if (pid > 0) {
+        wait_until_deadline(pid, deadline_seconds, r);
+    } else {
+        // Not started: the exit codes a shell gives for this.
+        r.exit_code = os_errno() == OS_ENOENT ? 127 : 126;
+        start_error = error_text(os_errno());
     }
     r.out = read_all(out);
-    r.err = read_all(err);
+    r.err = start_error + read_all(err);
     os_unlink(out.c_str());
     os_unlink(err.c_str());
     os_rmdir(dir.c_str());
